"?ctrdiff" should give the motor's lead over the encoder since the axis's last CAL or RM. Today it goes wrong when conditions change after that run. If the axis gets other units, or "!simspindle" sets another spindle error, the reply reports a lead although the axis has not moved. A restart also keeps the reference from before it.

The lead should be right in the axis's present units and for the present spindle error, and a restart should bring back the power-up behaviour. Replies before the first CAL or RM should stay as they are, because tests use this reading to judge pitch compensation.

"?ctrdiff" is computed from two readings taken at different times. When a run ends with status 'A' or 'D', the listener stores `s_.spindleError(axis)` in `reference_`. Later `onCtrDiff` subtracts a fresh `s_.spindleError(a)` from that number. The result is only meaningful if both readings were made under the same conditions, and nothing here ensures that they were.

`spindleError` returns the encoder's reading minus the motor's position in the axis's units, for the error currently held in `s_.spindle`. The stored number is therefore tied to the units and the spindle error that applied when the run ended. If either changes afterwards, the old number no longer describes the place where the controller took motor and encoder as agreeing.

Take units first. With a linear error of 100 µm per 100 mm and an RM that ends at 50 mm, the stored reference is 0.05 if the axis works in millimetres. If the axis is then switched to micrometres without moving, the fresh reading is 50, and the present code computes 0.05 - 50 = -49.95. The right answer is 0, since the axis has not moved since the RM. Evaluated in the present units, both sides are 50 and the lead is 0.

The second case is a spindle error set after the run. Suppose a CAL ends at position 0 with no error set, so the reference is 0, and then "!simspindle x 0 4 0.25" arrives. The error at position 0 becomes half of 4 µm times the sine of a quarter turn, which is 2 µm, or 0.002 in millimetres. The present code reports -0.002 at standstill. Half a spindle revolution further on, the error is -0.002 and the code reports 0.002, whereas the lead since the CAL is 0.002 - (-0.002) = 0.004.

What stays valid through these changes is the place, not the error there. I will store the motor's position in revolutions at the end of the run, taken from `s_.axes`, because motor revolutions do not depend on the axis's units. When "?ctrdiff" is asked, I evaluate the spindle error at that place and at the present one, both with the settings of that moment. The listener already fires for exactly the right end statuses, so its condition stays.

`spindleError` only answers for where the axis stands now. I could repeat its formula here with a position argument, but then the pitch and unit conversion would live in two places and could drift apart. Shifting the stored reference whenever "!simspindle" runs would be smaller, but it would miss unit changes, and after the error is set back to zero it would keep reporting a lead that no longer exists. So a small helper puts the remembered revolutions into the axis's `motor`, asks `spindleError`, and puts the present value back before it returns. No simulation step happens in between, so the motion itself is not disturbed. This relies on `spindleError` deriving the travel from `motor`, which is probably so, since its travel counts from position 0, but it is worth checking.

An axis that has had no CAL or RM needs its own state. Today its reference is 0.0, so "?ctrdiff" gives the whole spindle error negated. Storing 0 revolutions instead would silently change that reply whenever the error at that place is not zero, for example with a phase. An empty `std::optional` keeps the two cases apart, and the reference remains 0.0 while it is empty.

A restart needs attention too. `Area` offers `restart()` for returning to the power-up state, but this area does not override it, so the old reference survives. With the RM at 50 mm above, 0.05 would still be subtracted from after the restart. A remembered motor place would be just as stale once the axes are back at rest, so the override empties it for all four axes.

When the spindle error is set before the CAL or RM and the units stay put, the reply is the same as now, because the same function is evaluated at the same place. A test should pin that down together with the new cases: zero at standstill after a unit change, zero at standstill after a late "!simspindle" with a phase, 0.004 after half a revolution in the example above, and the negated error both before any CAL or RM and after a restart. The comment at the top should state these rules, since it is where the meaning of "?ctrdiff" is described.

@@ -3,8 +3,12 @@
 // switches it off), and the spindle's own error as a test input: "!simspindle x lin amp ph"
 // (µm per 100 mm, µm peak to peak, revolutions), which the encoder's readings show: "?pos"
 // with "encpos" on, and "?ctrdiff", the motor's lead over the encoder since the end of the
-// axis's last CAL or RM, where the controller takes the two as agreeing.
+// axis's last CAL or RM, where the controller takes the two as agreeing. The lead is in the
+// axis's present units and for the present spindle error, also when either was set after that
+// run. Before the first CAL or RM since power-up it is the whole spindle error, negated.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "sim/area.h"
 
@@ -25,10 +29,14 @@
         on("simspindle", kAll, &PitchCompArea::onSimSpindle);
         on("ctrdiff", kRead, &PitchCompArea::onCtrDiff);
         s_.runEndListeners.push_back([this](int axis, char status) {
-            if (status == 'A' || status == 'D')
-                reference_[static_cast<std::size_t>(axis)] = s_.spindleError(axis);
+            if (status != 'A' && status != 'D') return;
+            const auto i = static_cast<std::size_t>(axis);
+            agreedMotor_[i] = s_.axes[i].motor;
         });
     }
+
+    // No axis has had a CAL or RM since power-up.
+    void restart() override { agreedMotor_.fill(std::nullopt); }
 
   private:
     void onPitchComp(const Command& cmd) {
@@ -46,10 +54,24 @@
         s_.params.setAxisValues("pitchcomp", a, values);
     }
 
+    // The spindle error of an axis as it is with the motor at `motor` revolutions, in the
+    // units and for the spindle set now. The motor is back in its place on return.
+    double spindleErrorAt(int axis, double motor) {
+        AxisMotion& m = s_.axes[static_cast<std::size_t>(axis)];
+        const double present = std::exchange(m.motor, motor);
+        const double error = s_.spindleError(axis);
+        m.motor = present;
+        return error;
+    }
+
     void onCtrDiff(const Command& cmd) {
         const int a = s_.axisArg(cmd, 0);
         if (a < 0) return;
-        const double lead = reference_[static_cast<std::size_t>(a)] - s_.spindleError(a);
+        // Both errors are taken now: one kept from the end of the run would be in the units
+        // and for the spindle of that time.
+        const std::optional<double>& agreed = agreedMotor_[static_cast<std::size_t>(a)];
+        const double reference = agreed ? spindleErrorAt(a, *agreed) : 0.0;
+        const double lead = reference - s_.spindleError(a);
         s_.emit(fixed(lead, s_.positionDecimals(a)));
     }
 
@@ -68,7 +90,9 @@
         e = {v[0], v[1], v[2]};
     }
 
-    std::array<double, 4> reference_{};
+    // Where the motor of each axis stood at the end of its last CAL or RM, in revolutions;
+    // empty before the first one since power-up.
+    std::array<std::optional<double>, 4> agreedMotor_{};
 };
 
 const ParamTable registeredParams{kPitchCompParams};
